The page setup dialog describes the page only as centimetre numbers. Nobody can see what sort of page those numbers give, what a change of orientation does to it, or that the margins together leave no room for text. Please show a small picture of the page in the dialog, with the text area inside the margins. It should follow typing, the paper list and the orientation buttons. While the paper size is unusable, show no page; while the margins are unusable, show the sheet without a text area. Looking at the picture must not count as a change.

The dialog puts a paper group and a margin group side by side in `boxes`, with the orientation group and the buttons below. What it tells the user about the page is a paper entry, an orientation and six centimetre texts. Nothing there draws the page, so the user has to work out the shape of the sheet and the room for text in their head. For a page setup dialog that is a real gap.

The gap is most awkward in two situations. The first is turning the page, because `Turn()` exchanges the sides and probably rotates the margins as well, so several numbers change at once and the user cannot easily tell whether the result is right. The second is a pair of margins that use up the sheet between them. The range checks probably compare each margin with the whole paper side, so such a pair can pass, and the user finds out only in the document.

I want a small drawing in a third group beside the margins: a white sheet in the right proportions, with the text area as a dashed frame and some grey lines for the text. The lines show at a glance which way the text runs after a turn. This is purely additional. It changes no value and refuses no input, so anything the caller passes in or reads back is handled as today.

The alternative would be to tighten the checks, so that two margins may not add up to the paper width. That changes which input the dialog accepts, and documents already saved with such values would then be refused on OK. A picture informs the user without taking that decision, so I leave the checks alone.

The drawing can live entirely in this source file as a `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It gets a pointer to the form, whose edits are public members, and the form needs no new member because the constructor can pass the preview directly to its connections. The object name `pagePreview` follows the way the other controls are named and lets a test find the widget.

The values must come through `Twips()`. The comment at the top says that fields are read that way because a text is linked to its exact twips. If the preview kept its own copy of the numbers, it would have to be updated in every place that writes a field. So the widget keeps no values and reads the six edits each time it paints.

The signal matters here. The existing connections use `textEdited`, `activated` and `clicked` so that only the user's actions set `fChanged`. The preview must also follow the dialog's own writes, for example when a paper is chosen from the list, and for that `textChanged` is the right signal, because `setText()` raises it too. Its handler only asks for a repaint and never touches `fChanged`, so the meaning of `Changed()` stays intact. I give these connections a comment of their own, since the existing remark about user actions does not apply to them.

Calling `update()` rather than painting at once also solves an ordering problem. When the dialog writes a text and then its remembered twips, `textChanged` arrives between the two steps. When a turn exchanges several fields, it arrives while some of them are still in their old places. A repaint requested through `update()` happens after control returns to the event loop, so the widget reads a finished set of fields and one paint covers the whole turn.

For A4 the drawing can be worked out. The preview asks for a 140 pixel square and keeps 4 pixels free on each side, which leaves 132. With a width of 11906 and a height of 16837 twips the height decides the scale, so the sheet is 132 pixels high and about 93 wide. Margins of 1440 twips become about 11 pixels each. In landscape the same sheet is 132 wide and about 93 high. Today these same values appear only as texts.

Now take the same A4 page with 15 typed for both the left and the right margin. Each is 8505 twips, together 17010, which is more than the width of 11906. Today nothing in the dialog hints at this. With the preview, the rectangle left after removing the margins has a negative width, `isEmpty()` is true for it, and the sheet is drawn bare. That is an honest picture of a page with no room for text.

While someone types, fields are often in an unusable state. `DlgString2Twips` gives 0 for a text that is empty or not a number, and a minus sign can produce a negative value. A paper side below `kLeast` or above `kMostPaper` therefore makes the widget paint nothing, which also rules out a division by zero in the scale. A margin below `kLeast` leaves the sheet visible but without a text area. I use the existing constants so that the drawing and the permitted range do not drift apart.

There is also a limit at the other end. A typed margin can be a very large `int`, and adding two of them as integers could overflow. I therefore subtract them through `QMarginsF` and `QRectF::marginsRemoved`, which calculate in floating point. The paper sides need no such care, because they have already been compared with `kMostPaper` by then.

The sheet is white and the lines have fixed colours, regardless of the palette, because the widget depicts paper and not a control. It always fills the available square, so A4 and A5 look nearly the same size. I accept that, since a common scale would shrink the small papers until their margins were hard to see, and the exact size is in the fields anyway. A plain `QWidget` takes no keyboard focus by default, so the tab order among the fields is unaffected.

A test can find `pagePreview`, show the form with A4 values and grab the widget. It should check that the sheet is higher than wide, and wider than high after a click on landscape. With 15 in both side margins the sheet should remain and the dashed frame should be gone, and with an empty width there should be no sheet at all. It is also worth pinning down that `Changed()` is still false after the form has merely been shown and painted.

@@ -4,7 +4,9 @@
  * PaperChosen(), PaperTyped() or Turn(), which keep size, list entry and orientation in step and
  * set fChanged. On OK, done() runs the range checks first and copies the fields to fValues only
  * when all pass. Fields are written through Show() and Exchange() and read through Twips(),
- * because a plain setText() would lose the link between a text and its twips.
+ * because a plain setText() would lose the link between a text and its twips. A preview beside the
+ * margins draws the page from the fields whenever one of their texts changes; it only reads them
+ * and has no part in fValues or fChanged.
  */
 #include "documents/wp/FPageSetup.h"
 
@@ -15,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "documents/wp/DialogButtons.h"
@@ -93,6 +98,71 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
 }
+
+// In pixels: the side of the square the preview asks for, the free edge around the sheet, and the
+// distance between the lines that stand for text.
+constexpr int kPreviewSide = 140;
+constexpr int kPreviewEdge = 4;
+constexpr int kPreviewLine = 6;
+
+// Draws the page the fields describe: the sheet, as large as fits, and the text area inside the
+// margins. It keeps no values of its own but reads the fields each time it paints.
+class TPagePreview : public QWidget {
+ public:
+  TPagePreview(const TPageSetupForm* form, QWidget* parent) : QWidget(parent), fForm(form) {
+    setObjectName("pagePreview");
+    setToolTip(QStringLiteral("The page with its text area inside the margins"));
+    setMinimumSize(kPreviewSide, kPreviewSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF sheet = Sheet();
+    if (sheet.isEmpty()) return;
+    const QRectF room = QRectF(rect()).adjusted(kPreviewEdge, kPreviewEdge, -kPreviewEdge, -kPreviewEdge);
+    // The longer side decides, so the sheet keeps its proportions; it stands in the middle.
+    const double scale = std::min(room.width() / sheet.width(), room.height() / sheet.height());
+    const QPointF corner = room.center() - sheet.center() * scale;
+    const auto toPixels = [&](const QRectF& twips) {
+      return QRectF(twips.topLeft() * scale + corner, twips.size() * scale);
+    };
+
+    QPainter painter(this);
+    // Paper is white whatever the colours of the desktop are.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(toPixels(sheet));
+
+    const QRectF area = TextArea(sheet);
+    if (area.isEmpty()) return;
+    const QRectF text = toPixels(area);
+    painter.setPen(Qt::lightGray);
+    for (double y = text.top() + kPreviewLine; y < text.bottom(); y += kPreviewLine)
+      painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(text);
+  }
+
+ private:
+  // The sheet in twips; empty while a side is outside the permitted range, as happens during typing.
+  QRectF Sheet() const {
+    const int paperWidth = Twips(fForm->editPaperWidth), paperHeight = Twips(fForm->editPaperHeight);
+    if (std::min(paperWidth, paperHeight) < kLeast || std::max(paperWidth, paperHeight) > kMostPaper) return QRectF();
+    return QRectF(0, 0, paperWidth, paperHeight);
+  }
+
+  // The text area in twips; empty when a margin is too small or the margins leave no room.
+  QRectF TextArea(const QRectF& sheet) const {
+    const int left = Twips(fForm->editLeftMargin), top = Twips(fForm->editTopMargin);
+    const int right = Twips(fForm->editRightMargin), bottom = Twips(fForm->editBottomMargin);
+    if (std::min({left, top, right, bottom}) < kLeast) return QRectF();
+    // Subtracted as floating point, since the sum of two huge typed margins could overflow an int.
+    return sheet.marginsRemoved(QMarginsF(left, top, right, bottom));
+  }
+
+  const TPageSetupForm* fForm;
+};
 
 }  // namespace
 
@@ -126,6 +196,11 @@
   AddRow(marginGrid, 2, "&Right", editRightMargin);
   AddRow(marginGrid, 3, "&Bottom", editBottomMargin);
 
+  auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* preview = new TPagePreview(this, previewBox);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
+
   auto* orientationBox = new QGroupBox(QStringLiteral("&Orientation"), this);
   rdoPortrait = new QRadioButton(QStringLiteral("P&ortrait"), orientationBox);
   rdoPortrait->setObjectName("rdoPortrait");
@@ -140,6 +215,7 @@
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(paperBox);
   boxes->addWidget(marginBox);
+  boxes->addWidget(previewBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
   layout->addWidget(orientationBox);
@@ -154,6 +230,12 @@
     connect(margin, &QLineEdit::textEdited, this, [this] { fChanged = true; });
   connect(rdoPortrait, &QRadioButton::clicked, this, [this] { Turn(false); });
   connect(rdoLandscape, &QRadioButton::clicked, this, [this] { Turn(true); });
+
+  // The preview follows the dialog's own writes too, so it takes textChanged, which setText() also
+  // raises. update() paints later, when a text and its twips, or all fields of a turn, are in place.
+  for (QLineEdit* edit :
+       {editPaperWidth, editPaperHeight, editTopMargin, editLeftMargin, editRightMargin, editBottomMargin})
+    connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 }
 
 void TPageSetupForm::showEvent(QShowEvent* event) {
